When a page or an open dialog on the route stack is deleted by something other than the stack, the stack does not react. If the deleted page was on top, the page below counts as current but stays hidden, pop() only uses up the dead entry, and pushReplacement() leaves the current page in place. Deleting an open dialog is not announced through routesChanged either. We want the page below to come back into view, routesChanged to report the loss of the top page or a dialog, and pop() and pushReplacement() to act on the page that currentPage() names. Otherwise users can face an empty window.

The lists hold QPointers, so a widget that is deleted elsewhere turns null and is skipped by whoever reads the list. That prevents a crash, but it is the only thing that happens. The entry itself stays in m_pages or m_dialogs, and nothing in the stack learns that the widget is gone. The comment in currentPage() even states the consequence: the next living page below counts as current, while pageCount() still includes the dead entry.

The visible problem comes from hiding. The comment in pop() says that showPage hides a page when it is covered. If the covering page is then deleted from outside, currentPage() names the page below, but nobody calls show() on it. The window area stays empty until some later navigation happens to show a page. Listeners of routesChanged hear nothing either, although the topmost route has changed.

Navigation is also off by one in that state. Take pages A, B and C, where C is deleted elsewhere. currentPage() returns B, but m_pages still has three entries. Today pop() calls m_pages.takeLast(), gets C's null entry, and B is still the current page after the call. With the dead entry dropped first, the same pop() takes B, so A becomes the current page. That matches what pop() promises for the topmost page.

pushReplacement() has the same flaw. With A and B on the stack and B deleted, A is the current page. A call for C today takes B's dead entry and appends C, so the list becomes A and C, and A lives on below a page that should have replaced it. Under the new lines B's entry goes first, A is removed as the page being replaced, and only C remains. When B is alive, the result is still A and C, as the existing comment describes.

The natural trigger is QObject::destroyed. showPage is the place to connect it for pages, because it receives the page right where the stack becomes its owner through setParent(). attachDialog is the matching place for dialogs. I considered pruning lazily inside currentPage() instead, but that method is const, and a getter that shows widgets and emits signals would surprise its callers. It would also do nothing for a window in which nobody happens to ask.

The connection has to be queued. destroyed is emitted while the widget is being torn down, when its derived class parts have already been destructed. A screen may well listen to routesChanged itself, and a direct emission could then run its slot on a half-destroyed object. With Qt::QueuedConnection the handler runs from the event loop, when the widget is completely gone and its QPointer is certain to be null. The handler therefore needs no pointer to compare and can simply look for null entries.

Queuing also settles the destruction of the stack itself. Its pages and dialogs are children, so they are destroyed while the stack is going down, after its own members have been destructed. A direct handler would then touch a dead m_pages. A queued call is only posted to the stack, and Qt discards the events posted to an object when that object is destroyed. This means the destructor needs no list of connections to cut, which I would otherwise have to keep correct for removed pages that still wait for their deferred deletion.

The price of queuing is a short interval in which the dead entry is still in the list. Code can delete a page and call pop() or pushReplacement() before the event loop runs again. That is why both methods drop dead entries themselves and do not rely on the handler having run. In pushReplacement() this happens after the build has succeeded, so an unknown route still returns null without touching the list.

pop() needs one extra case. Suppose the only page is deleted and pop() is called at once. Dropping the entry empties the list, so there is nothing left to remove, and the handler that runs later finds no dead entry and stays silent. The loss of the page would never be announced. So pop() remembers whether it dropped anything and emits routesChanged before it returns. A pop() on a stack that was empty from the start still returns without a signal. The dropping comes after the branch that dismisses an open dialog, so a pop() that closes a dialog leaves the page entries to the handler.

The page handler should not emit for every deletion. If B is deleted while C lies on top of A and B, the topmost page is still C and nothing on screen changes. So the handler first checks whether the last entry is dead, then drops all the dead ones, and continues only if the top was lost. In that case it shows the page that is now current, if there is one, calls restack() and emits routesChanged. Two pages deleted in the same turn, say B and C, give two queued calls. The first one drops both entries and shows A, and the second finds a living page on top and returns.

Pages that the stack removes itself must not trigger any of this. pop() and pushReplacement() take the entry out of m_pages before they hand it to removePage, and the file's opening comment says that the widget is deleted later. When its destroyed signal arrives, no entry is left for it, so an ordinary removal adds no extra routesChanged. The same holds for dialogs: ModalDialog calls detachDialog, probably when it finishes, so by the time it is deleted its entry is normally gone already.

For dialogs the handler is simpler. There is no hidden widget to bring back, but whether a screen is the current route depends on the open dialogs, and AuthScreen asks isCurrent() before it acts. If a deleted dialog had an entry, the handler drops it and emits routesChanged. I leave out the question of whether it was the topmost dialog, because opening any dialog emits too, and an additional signal for a lower one does no harm.

Dropping entries is the same job for two kinds of lists, one of Page entries and one of plain QPointers. A small pair of overloads that answers whether an entry's widget is gone, with one template built on std::remove_if, covers both and keeps the order of the survivors. That order matters because takeLast() relies on it. They can live in the unnamed namespace, so the class declaration stays as it is. The comment in currentPage() and the opening comment have to be corrected, since dead entries now remain only until the next pass of the event loop.

Tests should push two pages, delete the top one, process events, and check that the lower page is no longer hidden, that pageCount() is 1 and that routesChanged fired exactly once for the deletion. A second case deletes the top page and calls pop() at once, with one page and with three. A third does the same with pushReplacement(). Further cases should delete a covered page and expect no signal, delete an open dialog and expect one signal, and destroy the stack while it still has pages and a dialog.

@@ -2,8 +2,10 @@
  * Keeps named pages, modal dialogs and floating layers as child widgets of one RouteStack. A push
  * builds the page from the route table, appends it to m_pages and lets showPage size it, fade it
  * in and restack; a removed page is hidden at once and deleted later. The page, dialog and layer
- * lists hold QPointers, so a widget deleted elsewhere turns null and is skipped. The lists are
- * updated before routesChanged is emitted, so its handlers see the new state.
+ * lists hold QPointers, so a widget deleted elsewhere turns null and is skipped. The entry of such
+ * a page or dialog leaves its list on the next pass of the event loop at the latest; if the top
+ * page was lost, the page below comes back into view. The lists are updated before routesChanged
+ * is emitted, so its handlers see the new state.
  */
 #include "route_stack.h"
 
@@ -12,9 +14,36 @@
 
 #include "core/qb_logger.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane::ui {
 
 namespace {
+
+// Whether the widget of a list entry has been deleted. This overload is for lists that hold the
+// QPointer itself.
+template <typename Widget> bool isGone(const QPointer<Widget>& widget)
+{
+    return widget.isNull();
+}
+
+// This one is for page entries, which carry the QPointer next to the route name.
+template <typename Entry> bool isGone(const Entry& entry)
+{
+    return entry.widget.isNull();
+}
+
+// Drops the entries of deleted widgets and returns how many there were. The others keep their
+// order.
+template <typename Entry> qsizetype dropGone(QList<Entry>& entries)
+{
+    const auto firstGone
+        = std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return isGone(entry); });
+    const qsizetype count = std::distance(firstGone, entries.end());
+    entries.erase(firstGone, entries.end());
+    return count;
+}
 
 // A QPointer turns null when the stack it points to is destroyed, so root() cannot return a
 // dangling pointer.
@@ -126,7 +155,9 @@
     if (!page)
         return nullptr;
     // Dialogs stay open here, unlike in pushAndRemoveAll. With pages A and B, a call for C leaves
-    // A and C; on an empty stack it is a plain push.
+    // A and C; on an empty stack it is a plain push. If B was deleted elsewhere, A is the current
+    // page and the one to replace, so B's entry has to go first.
+    dropGone(m_pages);
     if (!m_pages.isEmpty())
         removePage(m_pages.takeLast());
     m_pages.append({ name, page });
@@ -161,8 +192,16 @@
         dialogs.last()->dismissWithoutResult();
         return;
     }
-    if (m_pages.isEmpty())
+    // A page deleted elsewhere just before this call can still have its entry. Without it, the last
+    // entry is the page that currentPage() names.
+    const bool dropped = dropGone(m_pages) > 0;
+    if (m_pages.isEmpty()) {
+        // The queued handler from showPage finds no entry any more, so the loss of the last page is
+        // announced here.
+        if (dropped)
+            emit routesChanged();
         return;
+    }
     // The last page can be popped too, which leaves currentPage() null.
     removePage(m_pages.takeLast());
     // showPage hid this page when it was covered. Its size is still right, as resizeEvent also
@@ -178,6 +217,23 @@
     // Reparenting hides a widget, so show() has to come after it. It also makes the stack the
     // page's owner.
     page->setParent(this);
+    // For a page that is deleted by something other than the stack. A page that went through
+    // removePage has no entry left by then, so nothing happens for it here.
+    const auto onPageGone = [this] {
+        const bool topIsGone = !m_pages.isEmpty() && isGone(m_pages.constLast());
+        dropGone(m_pages);
+        // The loss of a covered page changes neither the view nor the topmost route.
+        if (!topIsGone)
+            return;
+        if (QWidget* uncovered = currentPage())
+            uncovered->show();
+        restack();
+        emit routesChanged();
+    };
+    // Queued for two reasons. The dying page may listen to routesChanged itself and must not be
+    // called half destroyed. And when the stack goes down with its pages, the posted calls are
+    // discarded with it instead of reaching lists that no longer exist.
+    connect(page, &QObject::destroyed, this, onPageGone, Qt::QueuedConnection);
     page->setGeometry(rect());
     page->show();
     FadeTransition::fadeIn(page, m_transitionMs);
@@ -204,7 +260,8 @@
 QWidget* RouteStack::currentPage() const
 {
     // Entries whose widget is gone are passed over, so the next living page below counts as
-    // current. pageCount() still includes such entries.
+    // current. pageCount() includes such entries until they are dropped, which happens on the next
+    // pass of the event loop at the latest.
     for (auto it = m_pages.crbegin(); it != m_pages.crend(); ++it)
         if (it->widget)
             return it->widget;
@@ -255,6 +312,13 @@
     dialog->setGeometry(rect());
     // Appended before restack(), which raises only what is in the lists.
     m_dialogs.append(dialog);
+    // For a dialog that is deleted while it is open. One that left through detachDialog has no
+    // entry any more and causes no second signal. Queued for the same reasons as in showPage.
+    const auto onDialogGone = [this] {
+        if (dropGone(m_dialogs) > 0)
+            emit routesChanged();
+    };
+    connect(dialog, &QObject::destroyed, this, onDialogGone, Qt::QueuedConnection);
     restack();
     dialog->show();
     emit routesChanged();
